When an object is painted, the test for which of its components count as enabled graphics is written out twice: once where their transition looks are accumulated, and once where they are painted. The two copies are phrased differently and could drift apart, so that a graphic fades its object without being drawn. State that rule once for both passes, and keep the painted result unchanged.

PaintNode goes over object.components() twice. The first loop multiplies st.alpha by each look's tint.a and adds look.offset to st.node.frame.origin. The second loop calls Paint with the shared GraphicPlacement. Both loops are meant to visit the same components: UI behaviours whose role is UiRole::Graphic and which are enabled. The first loop says so with a negated condition and a continue, and the second with a positive condition. They agree today, but a reader has to invert one of them to see it, and a later change to one can easily miss the other.

A mismatch would show on screen. Suppose the first loop lost its enabled() test: a disabled graphic whose look has tint.a 0 would then bring st.alpha to 0, and PaintNode would return before drawing the object or its children. I therefore want the filter and the downcast in one place, with each pass supplying only what it does per graphic. A small function template, ForEachEnabledGraphic, does that. Its callable receives a Graphic&, so neither pass needs a cast of its own.

Merging the two loops into one is not an option. Place needs the final st.alpha and st.node, so every look has to be accumulated before the first Paint call. The early return for st.alpha <= 0 also sits between the two passes. Collecting the graphics into a vector would state the rule once too, but it could allocate for each painted object, and UiTree::Paint promises that a steady frame allocates nothing. A std::function parameter raises a similar doubt, so the callable is a template parameter and the lambdas are passed directly. I keep the parts.graphics checks, because they skip both passes for an object without enabled graphics.

Take an object that enters the first pass with alpha 1 and origin (100, 100). It has one enabled graphic with tint.a 0.5 and offset (0, -2), a second enabled graphic with the default look, and a disabled one with tint.a 0. The present loops give alpha 0.5 and origin (100, 98), then call Paint twice with the same placement. The new code visits the same two graphics in the same component order, so it gives the same alpha, the same origin and the same two calls. If the only enabled graphic has tint.a 0, st.alpha becomes 0 and the function returns before any Paint call, both now and afterwards.

No caller has to change, since the helper is local to this file and the order of the steps in PaintNode stays as it is. A test with a recording painter should pin down the mixed case above: two enabled graphics drawn in component order with alpha 0.5 and the 2-pixel shift, and no trace of the disabled one in either the alpha or the draw calls. A second case with tint.a 0 should check that the object and its children draw nothing.

@@ -67,6 +67,16 @@
         }
     }
     return p;
+}
+
+// Calls fn(Graphic&) for each enabled graphic of one object, in component order. The passes of
+// PaintNode share it, so a graphic whose look counts is also one that is painted.
+template <class Fn>
+void ForEachEnabledGraphic(const Object& object, Fn fn) {
+    for (const auto& c : object.components()) {
+        auto* ui = AsUiBehaviour(c.get());
+        if (ui && ui->role() == UiRole::Graphic && ui->enabled()) fn(static_cast<Graphic&>(*ui));
+    }
 }
 
 // What an object hands down to its children. The clip is in canvas space and is meaningful only
@@ -185,26 +195,20 @@
     // Looks accumulate over the enabled graphics: tint alphas multiply and offsets add.
     if (parts.graphics) {
         // A selectable's look moves and fades this object's whole subtree.
-        for (const auto& c : object.components()) {
-            const auto* ui = AsUiBehaviour(c.get());
-            if (!ui || ui->role() != UiRole::Graphic || !ui->enabled()) continue;
-            const TransitionLook& look = static_cast<const Graphic*>(ui)->transitionLook();
+        ForEachEnabledGraphic(object, [&st](const Graphic& graphic) {
+            const TransitionLook& look = graphic.transitionLook();
             st.alpha *= look.tint.a;
             // Added to the origin in canvas space, so the object's own rotation and scale do not
             // alter the shift.
             st.node.frame.origin += look.offset;
-        }
+        });
     }
     // Returning before PushClip keeps pushes and pops paired; an invisible subtree is neither laid
     // out nor painted.
     if (st.alpha <= 0) return;
     if (parts.graphics) {
         const GraphicPlacement at = Place(st.node, st.alpha);
-        for (const auto& c : object.components()) {
-            auto* ui = AsUiBehaviour(c.get());
-            if (ui && ui->role() == UiRole::Graphic && ui->enabled())
-                static_cast<Graphic*>(ui)->Paint(painter, at);
-        }
+        ForEachEnabledGraphic(object, [&](Graphic& graphic) { graphic.Paint(painter, at); });
     }
     if (parts.layout) parts.layout->LayoutChildren(st.node.size);
     if (parts.scroll) {
